In the complex filters window, the filter list cannot be used to work on its filters directly. Creating, editing and deleting go through the three tool buttons, and a user who has just picked a row has to leave it to do anything.

Please let the list offer these commands itself. While it has the focus, Insert should create, Enter edit and Delete delete, and Space should switch the tick of the selected filter. A double click on a filter's name should edit it, and a right click should open a menu with the same commands. The buttons should show their keys as tool tips.

The constructor connects `CreateNewBtn`, `EditBtn` and `DeleteBtn` to `CreateNewBtnClick`, `EditBtnClick` and `DeleteBtnClick`, each through the button's `clicked` signal. Those connections are the route from the user to the three commands. The list itself, `FilterList`, has no connection of that sort, so a key, a double click or a right click in it leads to none of them.

That is awkward because two of the commands act on the selected row. The user picks a filter in the list, then travels to the tool panel to say what should happen to it. With the keyboard this is worse, since the focus must leave the list and come back for the next filter. A list of editable things is expected to react to Enter, Delete and a double click.

Ticking has a quieter gap. Qt gives Space to the current cell, and a click on a filter's name makes the name cell the current one. The check mark sits in column 0, so after such a click Space finds no check box to switch, although the whole row looks selected. I want Space to act on the selected row whichever of its cells is current.

I make the new ways press the existing buttons instead of calling the handlers a second time. An action of the list is connected to the button's `click`, so a key does what the mouse does on that button, including any question that `DeleteBtnClick` asks first. If a button is ever disabled, its key and its menu entry stop working with it, because `click` does nothing on a disabled button.

`QAction` suits this better than an event filter or an override of the key handling. An override would need a new class for the list or a new declaration in the form, while an action carries its keys, its caption and its connection in one object that a menu can show as it is. I set `Qt::WidgetShortcut` as the context, so the keys count only while the list itself has the focus. Delete pressed in the description memo or on a switch must not offer to delete a filter.

Enter needs two key sequences, because the main key and the one on the number pad are `Key_Return` and `Key_Enter` in Qt. It also touches a comment beside the tool buttons, which says that Enter does not press them because `autoDefault` is off. That stays true for a focused button, but Enter in the list now presses `EditBtn`, so the comment has to make the distinction.

I turn auto-repeat off for every one of these actions. Without that, holding Space would make the tick flicker on and off and leave it in a state that depends on when the key is released. Holding Enter or Delete could likewise ask for the command again as soon as its window closes. One press should mean one command.

The double click needs a guard for column 0. Two quick clicks on a check box are a user switching the tick twice, and Qt reports a double click for them as well. If that opened the editor, fast ticking would become a nuisance. So the handler returns for column 0, and also when the item clicked is not the selected one, which can happen when Ctrl is held and the second press takes the selection away.

I use `itemDoubleClicked` and not `itemActivated`. On desktops set to activate items with a single click, `itemActivated` fires on the first click, and then merely selecting a filter would open the editor. Enter is already covered by the action, so nothing is lost by leaving that signal alone.

The menu works on the selected row, which a right press on a row sets before the menu is asked for. With a filter selected it offers create, edit and delete, and it marks edit as the default entry because a double click does the same. With nothing selected it offers create alone. I leave the other two out instead of disabling them, because the same action objects carry the keys, and an action disabled for the menu would keep its key dead after the next selection. I show the menu with `popup` and let it delete itself on close, so the constructor's lambda does not sit in a nested event loop.

The menu needs captions, and I do not want new texts in the language tables for commands that already have names. `RefreshLanguage` sets the button captions, so right after them I copy each button's text to its action. A language change then reaches the menu together with the buttons. Each action is a child of its button, which lets `RefreshLanguage` find it with `findChild` without another member in the form. The tool tip is just the key in Qt's native notation, so it needs no translated sentence.

Two examples show the difference. Take a selected, unticked filter whose name was clicked, and press Space. Today the name cell gets the key and the tick stays off; with the action, `Checked()` is false, so `SetChecked` receives true and the row is ticked, and a second press clears it again. Now double-click that name, which is column 1. Today no connection leads from there to the editor; afterwards the handler passes both guards and `EditBtn->click()` runs `EditBtnClick`. The same double click at column 0 returns at once.

Some cases rest on code outside these places. With no selection, Enter and Delete still press their buttons, and `EditBtnClick` and `DeleteBtnClick` probably return when no filter is selected; I should check that before relying on it. Space has its own check, because `ToggleTick` ignores a missing row and a row whose `Data` is empty. One side effect is that Space no longer takes part in Qt's type-ahead search in this list, which I accept for a list with check boxes. The existing tests call `EditBtnClick` and `DeleteBtnClick` directly, and those functions stay as they are.

A test should select a row, give the list the focus in an active window, and check that one Space changes `Checked()` exactly once whether the current cell is in column 0 or column 1. It should trigger each button's action and see the button's `clicked` signal, and emit a double click for both columns to see that only the name leads to the editor. After `RefreshLanguage`, each action's text should equal its button's text. For the menu, I would check that it holds one entry without a selection and three with one.

@@ -5,16 +5,24 @@
  * the filter; PanelReady is false meanwhile, and CheckChange does nothing while it is. Edits
  * through the shared editor, deletions and switch changes write to the filter at once, set
  * FiltersModified and call ReloadFilterSets; OK copies the tick marks into FilterActive and saves.
+ * The list offers the tool buttons' commands itself: Insert, Enter and Delete, a double click on a
+ * name and a context menu all press the button they stand for, and Space switches the tick of the
+ * selected row.
  * The constructor registers the form in FilterWindowMarks().Complex, and the destructor undoes
  * that and its listeners.
  */
 #include "app/AFilterF.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,50 @@
 
 QString Text(const std::string& s) { return Win1252ToQString(s); }
 
+// Gives the list an action with keys of its own, owned by owner. The keys act only while the list
+// itself has the focus, so the memo, the switches and the buttons keep theirs.
+QAction* AddListKeys(QWidget& list, QObject* owner, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press: a tick does not flicker, and a command does not start
+    // again as soon as its window closes.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// An action of the list that presses a tool button. It is a child of the button, where
+// RefreshLanguage finds it to give it the button's caption. The button shows the first key as its
+// tool tip.
+QAction* AddButtonCommand(QWidget& list, QPushButton& button, const QList<QKeySequence>& keys)
+{
+    QAction* action = AddListKeys(list, &button, keys);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Switches the tick of a row, as a click on its check box does. No row, or a row without a filter,
+// is left alone.
+void ToggleTick(TXListItem* item)
+{
+    if (!item || !item->Data) return;
+    item->SetChecked(!item->Checked());
+}
+
+// Shows a menu of commands at pos, a point of the list's viewport. The menu refers to the actions
+// without owning them and deletes itself when it closes. defaultCommand may be null.
+void PopupListMenu(TXCustomListView& list, const QPoint& pos, const QList<QAction*>& commands, QAction* defaultCommand)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    if (defaultCommand) menu->setDefaultAction(defaultCommand);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TAdvancedFilterForm::TAdvancedFilterForm(TAdvFilterForm* editor, QWidget* parent) : TXForm(parent), editor_(editor)
@@ -48,7 +100,7 @@
     EditBtn = new QPushButton(ToolPanel);
     DeleteBtn = new QPushButton(ToolPanel);
     // With autoDefault off, a focused tool button does not become the dialog's default, so Enter
-    // does not press it.
+    // on it does not press it. Enter in the list is a key of the list itself and presses EditBtn.
     for (QPushButton* b : {CreateNewBtn, EditBtn, DeleteBtn}) {
         b->setAutoDefault(false);
         tools->addWidget(b);
@@ -96,6 +148,40 @@
     connect(CreateNewBtn, &QPushButton::clicked, this, [this] { CreateNewBtnClick(); });
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+
+    // The list's own ways to the same commands. Each presses the tool button, so it does exactly
+    // what the button does.
+    QAction* createAction = AddButtonCommand(*FilterList, *CreateNewBtn, {QKeySequence(Qt::Key_Insert)});
+    // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+    QAction* editAction =
+        AddButtonCommand(*FilterList, *EditBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteAction = AddButtonCommand(*FilterList, *DeleteBtn, {QKeySequence(Qt::Key_Delete)});
+    // By itself the view gives Space to the current cell, which has no check box once the name was
+    // clicked; this key works on the selected row whichever cell is current.
+    QAction* tickAction = AddListKeys(*FilterList, FilterList, {QKeySequence(Qt::Key_Space)});
+    connect(tickAction, &QAction::triggered, this, [this] { ToggleTick(selectedItem()); });
+    connect(FilterList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        // Two quick clicks on the check box (column 0) switch the tick twice and open nothing.
+        if (column == 0) return;
+        // With Ctrl held the second press can take the selection away; EditBtn works on the
+        // selected row, so the double click counts only for that one.
+        if (item != selectedItem()) return;
+        EditBtn->click();
+    });
+    FilterList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FilterList, &QWidget::customContextMenuRequested, this,
+            [this, createAction, editAction, deleteAction](const QPoint& pos) {
+                // A right press on a row has selected it already. Without a selected filter only
+                // Create is offered; the others are left out and not disabled, because a disabled
+                // action would lose its key as well.
+                TXListItem* item = selectedItem();
+                if (item && item->Data) {
+                    PopupListMenu(*FilterList, pos, {createAction, editAction, deleteAction}, editAction);
+                } else {
+                    PopupListMenu(*FilterList, pos, {createAction}, nullptr);
+                }
+            });
+
     connect(DoubleChk, &QCheckBox::clicked, this, [this] { CheckChange(); });
     connect(AlwaysDeleteChk, &QCheckBox::clicked, this, [this] { CheckChange(); });
     // itemSelectionChanged carries no item, so the handler looks up the current selection; an
@@ -137,6 +223,10 @@
     CreateNewBtn->setText(Text(Lg.Cap("ycosiezuoons")));
     EditBtn->setText(Text(Lg.Cap("ycmyscdarfna")));
     DeleteBtn->setText(Text(Lg.Cap("ycwsvbtjftsf")));
+    // The list's menu names its commands as the buttons do.
+    for (QPushButton* b : {CreateNewBtn, EditBtn, DeleteBtn}) {
+        if (auto* action = b->findChild<QAction*>()) action->setText(b->text());
+    }
     spSkinGroupBox2->setTitle(Text(Lg.Cap("ycucpougzlbw")));
     DoubleChk->setText(Text(Lg.Txt("ytpjqusarjcs")));
     AlwaysDeleteChk->setText(Text(Lg.Txt("ytkyjilrvzpd")));
